The host utilities' SQL quoting and field conversions are checked against SQLite only, although the test support can also provide PostgreSQL, whose driver delivers values in its own way. The quoting check also stores just one text and reads it back by ID, and the number checks skip small fractions and the edges of the 32-bit range. Run the quoting and queried-value checks on both databases, skipping PostgreSQL where it is not configured. Widen them with more awkward texts, searching by quoted text, rounding in both directions, the 32-bit limits, and date-times at midnight or with milliseconds. Keep every existing expectation.

The present test `SqlQuoteAndFieldConversionsThroughTheDatabase` builds its database with `TestDatabase::Kind::SQLite`, so everything it proves about `SqlQuote`, `FieldToLong` and `FieldToString` holds for one driver. That matters because these functions sit directly between the add-in and a database. `SqlQuote` has to produce text that the server's own parser reads back correctly, and the conversions receive whatever `QVariant` type the driver chooses. SQLite's answers say little about PostgreSQL's in either respect.

The single test also mixes three concerns: quoting, values fetched by a query, and values constructed in C++. Only the first two depend on the database. I therefore split it. The database-dependent parts become parameterised tests, and the constructed values stay in an ordinary `TEST`, since running them twice would repeat the same calls. The old test name disappears as a result, so anyone who filters on it has to use the new names.

The test support header already describes the intended pattern: `TEST_P` with `KORVEL_SKIP_UNLESS_AVAILABLE(GetParam())` first, then an instantiation with `KorvelDatabaseKinds()` and `KorvelDatabaseKindName()`. I prefer it to a loop over both kinds inside one test, because a skip inside such a loop would end the whole test, and a failure would not say by itself which database caused it. `TEST_P` takes its suite name from a fixture class, so the parameterised tests need a fixture of their own beside `HostUtilityTest`.

For quoting, the present code inserts one text, `x''); DROP TABLE Staff; --'`, and reads it back by `Staff_ID`. I keep that text and check, and add a lone quote, two quotes, a text with backslashes before a quote, and one that combines double quotes, Chinese characters and an apostrophe. The backslash case is the most interesting on a second database. `SqlQuote` doubles single quotes and does nothing to backslashes, so `back\slash\'` becomes `back\slash\''` and must be read with its backslashes as plain characters. PostgreSQL does that with its default setting for standard strings.

Reading by ID exercises the quoted text only in an `INSERT`. The add-in probably uses quoted text in conditions too, so each text also goes into a `WHERE StaffName = '...'`, and exactly its own ID must come back. All the texts are inserted before any search. That way `'` and `''` are both in the table when each is looked up, and a quoting mistake that confused them would show as a wrong or missing row.

The queried values today are NULL, 2.5, -2.5, 1e12, `'12abc'`, `'text'` and 42. With halves as the only fractions, a conversion that always rounded away from zero would pass: 2.5 gives 3 and -2.5 gives -3 under that rule as well. Adding 2.4 and -2.4, which must give 2 and -2, rules it out. The values 0.5 and -0.5 must give 1 and -1, which pins halves next to zero. I also add -1e12 for the lower clamp and an empty text, which has no leading number and so gives 0. The loop's fixed count of 7 would be easy to forget when the array grows, so it takes its bound from the array through `std::size`.

At the limits, the present lines check only 1e12 and -5000000000, which are far outside the range. An off-by-one at the boundary would go unnoticed. I add both limits themselves and the whole numbers one step beyond each. There are also two fractional cases: 2147483646.5 rounds up to 2147483647, which is still in range, while -2147483648.5 rounds to -2147483649 and must be clamped to -2147483648. These values are constructed in C++ on purpose. That fixes the `QVariant` type, so the check concerns the arithmetic and not a driver's choice of type.

For date-times, the existing expectation `2024-02-29 13:05:09` stays. The documented format has no milliseconds, so the same time with 987 milliseconds must give the same text and must not be rounded to the next second. Midnight must still be written as `2024-02-29 00:00:00`, because a date-time that lost its time part would no longer match the format. I leave date-times out of the shared query: SQLite has no date-time type, and how the PostgreSQL driver treats time zones is a separate question that would blur this check.

Every new expectation follows from the comments on `StandardUtility`, so the program itself should not have to change. I avoid cases those comments leave open, such as a decimal point inside a text. On a machine without `KORVEL_TEST_PG` the PostgreSQL variants report a skip and the SQLite ones still run, so the suite needs no new setup there. Where the variable is set, each of the two parameterised tests creates its own temporary PostgreSQL database, which costs a little time but keeps them independent.

@@ -9,10 +9,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace korvel {
 namespace {
+
+// The utilities that meet a real database, run on each kind.
+class HostUtilityDatabaseTest : public ::testing::TestWithParam<TestDatabase::Kind> {};
 
 // ASCII counts 1, any other character 2 (one outside the basic plane too, and a lone surrogate).
 TEST(HostUtilityTest, ByteLengthCountsDoubleByteCharacters)
@@ -36,25 +40,61 @@
     EXPECT_FALSE(suffixes.contains(other.NewUniqueKey().right(6))) << "a second host starts elsewhere";
 }
 
-// Quoted text survives a real statement; values of real columns are rounded, clamped or leading digits.
-TEST(HostUtilityTest, SqlQuoteAndFieldConversionsThroughTheDatabase)
+// Quoted text survives real statements: an INSERT stores it unchanged, a WHERE finds its row alone.
+TEST_P(HostUtilityDatabaseTest, SqlQuoteKeepsTextIntactInStatements)
 {
+    KORVEL_SKIP_UNLESS_AVAILABLE(GetParam());
     StandardUtility utility;
-    TestDatabase db(TestDatabase::Kind::SQLite, false);
-    const QString nasty = QStringLiteral("x''); DROP TABLE Staff; --'");
-    db.exec("INSERT INTO Staff (Staff_ID, StaffName) VALUES ('q1', '" + utility.SqlQuote(nasty) + "')");
-    EXPECT_EQ(db.scalar("SELECT StaffName FROM Staff WHERE Staff_ID = 'q1'").toString(), nasty);
+    TestDatabase db(GetParam(), false);
+    const QStringList texts{QStringLiteral("x''); DROP TABLE Staff; --'"), QStringLiteral("'"),
+                            QStringLiteral("''"), QStringLiteral("back\\slash\\'"),
+                            QStringLiteral("\"工单\"'s")};
+    for (int i = 0; i < texts.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO Staff (Staff_ID, StaffName) VALUES ('q%1', '").arg(i) +
+                utility.SqlQuote(texts[i]) + "')");
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString id = QStringLiteral("q%1").arg(i);
+        EXPECT_EQ(db.scalar("SELECT StaffName FROM Staff WHERE Staff_ID = '" + id + "'").toString(), texts[i]);
+        EXPECT_EQ(db.rows("SELECT Staff_ID FROM Staff WHERE StaffName = '" + utility.SqlQuote(texts[i]) + "'"),
+                  QStringList(id))
+            << texts[i].toStdString();
+    }
+}
+
+// Values as the driver delivers them are rounded, clamped or leading digits.
+TEST_P(HostUtilityDatabaseTest, FieldConversionsOfQueriedValues)
+{
+    KORVEL_SKIP_UNLESS_AVAILABLE(GetParam());
+    StandardUtility utility;
+    TestDatabase db(GetParam(), false);
     QSqlQuery query(db.database());
-    ASSERT_TRUE(query.exec("SELECT NULL, 2.5, -2.5, 1e12, '12abc', 'text', 42") && query.next());
-    const qint32 longs[] = {0, 3, -3, std::numeric_limits<qint32>::max(), 12, 0, 42};
-    for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(query.exec("SELECT NULL, 2.5, -2.5, 1e12, '12abc', 'text', 42, "
+                           "2.4, -2.4, 0.5, -0.5, -1e12, ''") &&
+                query.next());
+    const qint32 longs[] = {0, 3, -3, std::numeric_limits<qint32>::max(), 12, 0, 42,
+                            2, -2, 1, -1, std::numeric_limits<qint32>::min(), 0};
+    for (int i = 0; i < int(std::size(longs)); ++i)
         EXPECT_EQ(utility.FieldToLong(query.value(i)), longs[i]) << i;
     EXPECT_TRUE(utility.FieldToString(query.value(0)) == "" &&
                 !utility.FieldToString(query.value(0)).isNull());
     EXPECT_EQ(utility.FieldToString(query.value(6)), QStringLiteral("42"));
-    EXPECT_EQ(utility.FieldToLong(QVariant(qlonglong(-5000000000))), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(utility.FieldToString(QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))),
-              QStringLiteral("2024-02-29 13:05:09"));
+    EXPECT_EQ(utility.FieldToString(query.value(4)), QStringLiteral("12abc"));
+}
+
+// Numbers are clamped exactly at the 32-bit limits; a date-time shows midnight but no milliseconds.
+TEST(HostUtilityTest, FieldConversionsOfLimitsAndDateTimes)
+{
+    StandardUtility utility;
+    const qint32 least = std::numeric_limits<qint32>::min(), most = std::numeric_limits<qint32>::max();
+    for (const auto& [field, number] : std::initializer_list<std::pair<QVariant, qint32>>{
+             {qlonglong(-5000000000), least}, {qlonglong(least) - 1, least}, {qlonglong(least), least},
+             {least - 0.5, least}, {most - 0.5, most}, {qlonglong(most), most}, {qlonglong(most) + 1, most}})
+        EXPECT_EQ(utility.FieldToLong(field), number) << field.toString().toStdString();
+    const QDate day(2024, 2, 29);
+    for (const QTime& time : {QTime(13, 5, 9), QTime(13, 5, 9, 987)})
+        EXPECT_EQ(utility.FieldToString(QVariant(QDateTime(day, time))), QStringLiteral("2024-02-29 13:05:09"));
+    EXPECT_EQ(utility.FieldToString(QVariant(QDateTime(day, QTime(0, 0)))),
+              QStringLiteral("2024-02-29 00:00:00"));
 }
 
 // One stamped line per message, appended across runs, breaks flattened; an unwritable log takes them too.
@@ -84,5 +124,7 @@
     EXPECT_EQ(message, QStringLiteral("still fine"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Db, HostUtilityDatabaseTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
+
 } // namespace
 } // namespace korvel
